The clock tests only exercise the function that advances the clock. Behaviours read game time through the `Time` object, and nothing in this file checks what that object reports. Cover its readings over a run of frames at normal, half, zero and negative time scale, and its frame length after a long stall. Also cover the delta it gives inside and outside a physics step, and a scene reset that discards both scene time and leftover physics time. The existing run-of-frames test should also check total real time. All existing checks must stay, because a mistake in `Time` would reach every behaviour unnoticed.

The opening comment sets the scope of these clock tests: scaled delta, fixed steps from an accumulator, and the step cap. The run loop and the stall test both call `sl::advanceClock` directly, with a `ClockState` and `ClockSettings` that the test owns. That covers the arithmetic, but behaviours do not use that function. They read `sl::Time`, which keeps its own state, settings and scale, and which the engine drives through `beginFrame`. If `Time` passes the wrong scale or forgets to add to the scene time, these tests still pass.

The fix belongs in the tests, since nothing suggests that `Time` is wrong today. What I want is to pin the behaviour that its header promises. `deltaTime` is the scaled frame length, except inside physics hooks, where it is the fixed step. `sceneTime` counts scaled seconds since the scene started. A negative scale is stored as zero, and `resetScene` clears both the scene time and the clock state.

The existing loop sums `physicsSteps` and `scaledDelta` by hand, and a test of `Time` over many frames needs the same sum. Rather than copy the loop, I move it into a small template, `sumFrames`, that takes the frame count, the frame length and a callable returning a `FrameAdvance`. The caller decides whether a frame goes to `advanceClock` or to `Time::beginFrame`. The result is itself a `FrameAdvance`, because its three fields are exactly the totals I need, so no new struct is required. A template parameter is enough here, and it avoids pulling in `std::function` and another include.

With the loop in one place, the old test keeps its two expectations, with the same expected values and the same 1e-9 tolerance. It also gains a check on `unscaledDelta`, whose total should be `c.frame * c.frames`. This holds as long as no frame in the table exceeds `maxFrameTime`, which is 0.25 s by default, and frames at ordinary refresh rates are far shorter. The check separates real time from game time: if the scale were applied to both, the scaled total alone would not show it.

For `Time` I use 100 frames of 0.02 s, so at scale 1 the run makes 100 steps and 2 s of scene time. At scale 0.5 each frame adds 0.01 s, which gives 50 steps, 1 s of scene time and a `deltaTime` of 0.01. Scales 0 and -1 both give no steps and no time. Because the step length equals the frame length, the expected scene time is simply the expected step count times 0.02. I can therefore state the expected values in the table instead of reading them back from `timeScale()`, which would hide a mistake in how a negative value is handled.

The choice of scales matters, because `Time` stores its scale as a `float`. The value 0.01, which the header gives for a paused game, is slightly smaller as a float than as a double. A hundred frames of 0.02 s at that scale add up to just under one step, short by less than a nanosecond. Whether that counts as a step depends on the rounding tolerance inside `advanceClock`, which I would still have to check. The values 1, 0.5, 0 and -1 are exact in a `float`, so the expected counts do not rest on that tolerance.

The stall test passes five seconds to `advanceClock` and expects `unscaledDelta` to equal `s.maxFrameTime`. I put the same five seconds through a fresh `Time` and expect `unscaledDeltaTime()` to give the clamped value. With default settings that is 0.25, not 5. I leave `realTime()` out, because its header comment does not say whether a stalled frame counts in full or clamped, and a test should not settle that by accident.

The last test uses a single frame of 0.015 s, which is shorter than a step and so runs no physics. With the fixed-step flag on, `deltaTime()` must equal `fixedDeltaTime()`, and with the flag off it must go back to 0.015. Using a frame length different from 0.02 is deliberate, since at 0.02 the two readings would be the same and the check would prove nothing.

The same frame then serves the scene reset. After `resetScene()` the scene time must be zero, and a second frame of 0.015 s must again give no steps. If the reset cleared only the scene time, the two frames would add up to 0.03 s and produce one step. As the tests stand, that mistake would go unseen, because no check here resets a `Time`. Finally, I extend the opening comment to mention the `Time` object, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The clock: scaled delta, fixed physics steps from an accumulator, the step cap.
+// The clock: scaled delta, fixed physics steps from an accumulator, the step cap, and the Time
+// object through which behaviours read it.
 #include <gtest/gtest.h>
 
 #include "platform/core/Math.hpp"
@@ -14,6 +15,19 @@
   int frames;
   int expectedSteps;
 };
+
+// Feeds equal frames to advance and returns the sum of what each of them gave.
+template <class Advance>
+sl::FrameAdvance sumFrames(int frames, double frame, Advance advance) {
+  sl::FrameAdvance sum{};
+  for (int i = 0; i < frames; ++i) {
+    const sl::FrameAdvance a = advance(frame);
+    sum.scaledDelta += a.scaledDelta;
+    sum.unscaledDelta += a.unscaledDelta;
+    sum.physicsSteps += a.physicsSteps;
+  }
+  return sum;
+}
 }  // namespace
 
 // Steps are total game time over the 0.02 s step: 100 frames of 0.02 s at scale 0.3 make 0.6 s, so
@@ -31,15 +45,12 @@
   for (const auto& c : cases) {
     sl::ClockState st;
     sl::ClockSettings s;
-    int steps = 0;
-    double scaled = 0;
-    for (int i = 0; i < c.frames; ++i) {
-      auto a = sl::advanceClock(st, c.frame, c.scale, s);
-      steps += a.physicsSteps;
-      scaled += a.scaledDelta;
-    }
-    EXPECT_EQ(steps, c.expectedSteps) << c.name;
-    EXPECT_NEAR(scaled, c.frame * c.frames * c.scale, 1e-9) << c.name;
+    const sl::FrameAdvance sum = sumFrames(c.frames, c.frame, [&](double frame) {
+      return sl::advanceClock(st, frame, c.scale, s);
+    });
+    EXPECT_EQ(sum.physicsSteps, c.expectedSteps) << c.name;
+    EXPECT_NEAR(sum.scaledDelta, c.frame * c.frames * c.scale, 1e-9) << c.name;
+    EXPECT_NEAR(sum.unscaledDelta, c.frame * c.frames, 1e-9) << c.name;
   }
 }
 
@@ -49,10 +60,43 @@
   auto a = sl::advanceClock(st, 5.0, 1.0, s);  // a five-second stall
   EXPECT_EQ(a.physicsSteps, s.maxStepsPerFrame);
   EXPECT_DOUBLE_EQ(a.unscaledDelta, s.maxFrameTime);
+  // Behaviours, too, read the stall as its clamped length.
+  sl::Time time;
+  time.beginFrame(5.0);
+  EXPECT_FLOAT_EQ(time.unscaledDeltaTime(), float(s.maxFrameTime));
   // A frame of no length adds no time of its own, so any step here could only come from time left
   // over after the stall.
   auto b = sl::advanceClock(st, 0.0, 1.0, s);
   EXPECT_EQ(b.physicsSteps, 0) << "no backlog carried into the next frame";
+}
+
+// Frames as long as a step, so the scene time is the step count times 0.02 s. Time keeps its scale
+// as a float; these scales are exact in one.
+TEST(GameTime, ReadingsFollowTheTimeScale) {
+  struct Case { float scale; int expectedSteps; };
+  const Case cases[] = {{1.f, 100}, {0.5f, 50}, {0.f, 0}, {-1.f, 0}};  // negative counts as zero
+  for (const auto& c : cases) {
+    sl::Time time;
+    time.setTimeScale(c.scale);
+    const sl::FrameAdvance sum =
+        sumFrames(100, 0.02, [&](double frame) { return time.beginFrame(frame); });
+    EXPECT_EQ(sum.physicsSteps, c.expectedSteps) << c.scale;
+    EXPECT_NEAR(time.sceneTime(), c.expectedSteps * 0.02, 1e-9) << c.scale;
+    EXPECT_NEAR(time.deltaTime(), c.expectedSteps * 0.02 / 100, 1e-6) << c.scale;
+  }
+}
+
+TEST(GameTime, FixedStepDeltaAndSceneReset) {
+  sl::Time time;
+  time.beginFrame(0.015);  // too short for a step
+  time.setInFixedStep(true);
+  EXPECT_FLOAT_EQ(time.deltaTime(), time.fixedDeltaTime());
+  time.setInFixedStep(false);
+  EXPECT_FLOAT_EQ(time.deltaTime(), 0.015f);
+  time.resetScene();
+  EXPECT_DOUBLE_EQ(time.sceneTime(), 0);
+  // Had the first frame's time survived the reset, the two would make 0.03 s and so one step.
+  EXPECT_EQ(time.beginFrame(0.015).physicsSteps, 0);
 }
 
 TEST(Euler, ReadBackInZeroTo360WithYawOfPitchOfRoll) {
